The nearest-cell distance table is written for lines of eight, but its cap comes from the `Globals` board size. If that size changes, the code can still compile and give wrong distances. The build should refuse any board other than 8 by 8, and any wrong table entry.

`MakeNearest` mixes two sources for one fact. The table has 256 lines of 8 positions and its loops run to a literal 8, while the starting value of `best` is `Globals::ROW - 1`. The two agree only because `ROW` is 8 today. `Globals` is fixed at build time, so someone may well try another value there, and nothing beside this table objects. The line masks in `BoardLines` also take a row to be one byte of a 64-bit mask, so a different size cannot work here anyway.

The fault would be quiet. With `ROW` at 8, the line `0x01` and position 7 give min(7, 7), which is 7 and correct. With `ROW` at 6, `best` starts at 5, so the same entry becomes 5 although the only set bit is seven places away. The empty line would give 5 as well, where the comment promises 7. With a `static_assert` on both `Globals::ROW` and `Globals::COL`, that configuration stops the build and the message says why.

Deriving every 8 from `Globals` would suggest a flexibility that the 64-bit mask does not have, so I prefer to state the limit. The size check alone does not protect the table from a slip in its own loops, and the table check alone would miss a change to `COL`, which `MakeNearest` does not read. I therefore want both. The table check uses a different rule from the one that builds the table: a set position holds 0, and any other position holds one more than the smaller of its neighbours. If the inner loop stopped before bit 7, the line `0x80` at position 7 would hold 7 where the check expects 0.

Two cases need care. The empty line has no set bit to count from, so its expected value is 7 outright. At either end of a line the missing neighbour counts as 7, which cannot win wrongly, because the real neighbour of an end position on a non-empty line is at most 6 when the end itself is clear. The values in `NEAREST` stay as they are and the checks cost nothing at run time. They act as their own test on each build; setting `ROW` to 6 locally should make compilation fail.

@@ -17,6 +17,11 @@
 namespace Tessaroo {
 
 namespace {
+
+// A line is one byte of the 64-bit mask, so the literal 8s and 7s in this file hold for this
+// board size only.
+static_assert(Globals::ROW == 8 && Globals::COL == 8,
+              "BoardMask needs a board of 8 rows and 8 columns");
 
 // NEAREST[bits][p]: distance from position p to the nearest set bit of an
 // 8-bit line, 7 when none is set.
@@ -39,6 +44,23 @@
 }
 constexpr auto NEAREST = MakeNearest();
 
+// Checks the table by another rule than the one that built it: a set position is at distance 0,
+// any other is one step further than the nearer of its neighbours, and an empty line holds 7s.
+constexpr bool NearestHolds() {
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int p = 0; p < 8; ++p) {
+            const int left = p > 0 ? NEAREST[bits][p - 1] : 7;
+            const int right = p < 7 ? NEAREST[bits][p + 1] : 7;
+            const int step = (bits >> p & 1) != 0 ? 0 : std::min(left, right) + 1;
+            if (NEAREST[bits][p] != (bits == 0 ? 7 : step)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NearestHolds(), "NEAREST holds a wrong distance");
+
 // The lines as the piece's cells meet them, in piece order (off-board
 // entries skipped), each once: what the effects and the preview show.
 // Returns the index among the on-board entries of the first cell on one of
